The drawing tests leave parts of the rule for figures unchecked. Nothing pins a figure cell that the grid's edge cuts to less than one digit, which should stay empty, or an equally narrow column in full view, which should still show the asterisks. Also missing are a date column, an OnFigureCell handler that leaves the answer alone, and a figure whose font or rectangle the OnDrawCellText handler has changed. Please cover these cases. A wrong result here makes a figure misread or leaves stray marks at the window's edge. The existing checks must stay as strict as they are.

A figure cell in this grid has three possible outcomes. The figure stands whole, the row of asterisks stands in its place, or nothing is drawn because the grid's edge leaves a part too narrow for one digit. The comment at the top of the tests names only the first two. The third is part of the declared rule in FigureFit.h, so the tests should hold the grid to it.

The test for a figure cut by the grid's edge computes the visible part as `width + 6 + c.inView`, where `width` is the advance of the whole figure. The room is therefore always stated relative to the whole figure, and no line there relates it to the width of a single digit. If the grid began to draw a sliver of asterisks in a very thin part, that way of choosing the room would not lead anyone to notice.

The rule has a second half that is easy to lose. The empty result belongs only to a place that the view's edge cuts. A column that is itself narrower than a digit, but wholly in view, must still show that its figure does not fit. Someone simplifying the fitting code could drop the distinction and leave such a column blank, which would look as if it had no data. The two situations need a check each, with the same room, so that only the cut differs.

Concrete numbers help here. Suppose a digit is 7 pixels wide. With three pixels kept free at each side, a visible part of 11 pixels leaves 5 for the text, which is less than a digit, so a cut cell shows nothing. A visible part of 15 pixels leaves 9, so the cell shows the asterisks. A whole column 11 pixels wide also leaves 5, but it is not cut, so it shows the asterisks. The present cut test, for a figure 60 pixels wide and an `inView` of -4, shows 62 pixels and leaves 56, which is far above one digit.

I take the digit's width from `DigitWidth` and not from a fixed number, because the font decides it. I also stay two pixels to either side of that width. The rule says "too narrow for one digit", and the two rooms bracket this closely without making the test depend on how the last pixel is rounded.

Making the grid's edge fall at a chosen pixel takes several steps: lay the grid out, set the column's width, read the cell's left edge, resize the grid by the viewport's difference, and lay it out again. These steps stand inside the loop of the existing test. The sliver test needs the same ones, and a second copy would be easy to get subtly wrong. I move them into a helper, `CutColumn`, which returns the number of pixels that really came into view.

Returning that number matters because a fatal gtest assertion inside a helper ends only the helper, not the test that calls it. The caller therefore keeps the `ASSERT_EQ`, and a layout that came out differently still stops the test before any text is judged. For the existing cases the requested width, the resize and the assertion are the same as before. The literal 6 becomes `kTextSides`, since three tests now use it.

An expectation of no text can pass for the wrong reason, for example if the cell is not painted at all. So the sliver test does two more things on the same grid. It declares the column a text column at the same width and expects something to be drawn, because a text place keeps its text whatever room it has. Then it makes the part four pixels wider, declares figures again, and expects the asterisks. An empty result in between can then only come from the figure rule.

I run the sliver for all three alignments, and with 40 and 400 pixels past the edge. Alignment decides where a figure would stand, and with 400 pixels hidden a right-aligned text placed by the whole cell lies far out of sight. The empty result should depend on neither.

The table of places lists doubles and integers as figure columns, but says nothing about dates. `FiguresByType` counts only `dtInt` and `dtDouble`, so a `dtDate` column is a text place. A date such as 2024/12/01 is made of digits, which makes it tempting to treat it as a figure one day. One more entry fixes the present meaning, and it goes through the same loop of wide texts, wrapped and not.

The table also has cells where `OnFigureCell` assigns its answer, as the figure cell in a text column does. The header says that the column's `Figures()` holds unless the handler says otherwise, so a handler that does not touch the reference must change nothing. If the grid passed in a plain false, a column of doubles would quietly lose its asterisks as soon as an owner attached a handler for some other row. Two entries cover this, one for a column of doubles and one for a text column, since either one alone would pass with a constant starting value.

The last gap lies between the figure rule and the drawing handler. The test of what the handler leaves sets a bold font and widens the rectangle, but it does so for a text. For a figure the order matters: it has to be measured with the font and the rectangle that are left after `OnDrawCellText`. Otherwise a sheet that enlarges a row's font would cut its figures while the grid believes that they fit.

For that I start from `ColWidthShowing`, which gives the narrowest width at which the figure shows whole. At that width an idle handler must leave the figure whole, an 18 point font must bring the asterisks, and a rectangle whose left edge moves in by 10 pixels must bring them too. A fourth case uses a 5 point font inside the narrower rectangle. There the figure should be whole again, because the test font is 10 points and half its size makes up for far more than 10 pixels of a fourteen-character figure. This last case shows that both changes are taken into account together.

I leave out a rectangle widened into the next cell for a figure. The declared rule speaks of the part of the cell in view, so it is not plain which of the two should win, and a test should not decide that by accident. Everything I do expect follows from the declared behaviour, so the grid's code probably needs no change, although the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// What the grid paints around the owner's handler: the figures whole or the
-// asterisks, side lines, and the canvas state a handler leaves behind.
+// What the grid paints around the owner's handler: the figures whole, the
+// asterisks or nothing in a sliver at the grid's edge, side lines, and the
+// canvas state a handler leaves behind.
 #include "DrawnTexts.h"
 #include "FigureFit.h"
 #include "GridCanvas.h"
@@ -43,6 +44,23 @@
     // and sizes set just before.
     grid.viewport()->grab();  // lays the grid out
     return test::RegionPieces(*grid.viewport(), grid.CellRect(col, row));
+}
+
+// The pixels of a cell's width kept free beside its text, three at each side.
+constexpr int kTextSides = 6;
+
+// Makes column kCol shown + pastTheEdge pixels wide and moves the grid's right edge so that just
+// `shown` of them are in view. Returns the pixels that came into view, for the caller to assert.
+int CutColumn(TVRGrid& grid, int shown, int pastTheEdge)
+{
+    grid.viewport()->grab();
+    grid.SetColWidths(kCol, shown + pastTheEdge);
+    const int left = grid.CellRect(kCol, kRow).left();
+    // The viewport can be narrower than the grid, so the grid is resized by the amount its
+    // viewport is off. For a left of 150 and 86 to show, the viewport has to become 236 wide.
+    grid.resize(grid.width() + left + shown - grid.viewport()->width(), grid.height());
+    grid.viewport()->grab();
+    return grid.viewport()->width() - grid.CellRect(kCol, kRow).left();
 }
 
 // Spaces are dropped because a wrapped text may lose them at its line breaks; the text it is
@@ -72,6 +90,7 @@
         {"a text column", [](TVRGrid&, TColumnItem&) {}, false},
         {"a column of doubles", [](TVRGrid&, TColumnItem& item) { item.SetDataType(dtDouble); }, true},
         {"a column of integers", [](TVRGrid&, TColumnItem& item) { item.SetDataType(dtInt); }, true},
+        {"a column of dates", [](TVRGrid&, TColumnItem& item) { item.SetDataType(dtDate); }, false},
         {"a text column of figures", [](TVRGrid&, TColumnItem& item) { item.SetFigures(true); }, true},
         {"a column of doubles said to hold texts",
          [](TVRGrid&, TColumnItem& item) {
@@ -88,6 +107,15 @@
              grid.OnFigureCell = [](TVRGrid*, int col, int row, bool& figure) { figure = col == kCol && row == kRow; };
          },
          true},
+        // A handler that leaves the answer alone leaves the column's own.
+        {"a column of doubles whose owner leaves the answer",
+         [](TVRGrid& grid, TColumnItem& item) {
+             item.SetDataType(dtDouble);
+             grid.OnFigureCell = [](TVRGrid*, int, int, bool&) {};
+         },
+         true},
+        {"a text column whose owner leaves the answer",
+         [](TVRGrid& grid, TColumnItem&) { grid.OnFigureCell = [](TVRGrid*, int, int, bool&) {}; }, false},
         {"a caption cell in a column of figures",
          [](TVRGrid& grid, TColumnItem& item) {
              item.SetFigures(true);
@@ -178,26 +206,52 @@
         grid.OnDrawCellText = [&](TVRGrid*, int, int, QRect&, TGridDrawState, QString& value, unsigned&, bool&) {
             value = figure;
         };
-        grid.viewport()->grab();
         const int width = QFontMetrics(grid.font()).horizontalAdvance(figure);
         // The cell's text keeps three pixels from its edges, and from the
         // client's edge.
-        const int shown = width + 6 + c.inView;
-        grid.SetColWidths(kCol, shown + c.pastTheEdge);
-        // Just `shown` pixels of the cell in view.
-        const int left = grid.CellRect(kCol, kRow).left();
-        // The viewport can be narrower than the grid, so the grid is resized by the amount its
-        // viewport is off. For a left of 150 and 86 to show, the viewport has to become 236 wide.
-        grid.resize(grid.width() + left + shown - grid.viewport()->width(), grid.height());
-        grid.viewport()->grab();
+        const int shown = width + kTextSides + c.inView;
         // Makes sure the layout came out as planned, since a change of size can also change what
         // surrounds the viewport.
-        ASSERT_EQ(grid.viewport()->width() - grid.CellRect(kCol, kRow).left(), shown);
+        ASSERT_EQ(CutColumn(grid, shown, c.pastTheEdge), shown);
         const auto pieces = CellPieces(grid, kCol, kRow);
         ASSERT_EQ(pieces.size(), 1u);
         // The second value is false for the mark because its 48 asterisks are themselves cut off
         // in so narrow a part.
         EXPECT_EQ(pieces[0], std::make_pair(c.whole ? figure : mark, c.whole));
+    }
+}
+
+// A part in view too narrow for one digit stays empty, since a sliver of the
+// mark down the grid's edge would read as an error.
+TEST_F(GridDrawing, AFigureCutToLessThanADigitShowsNothing)
+{
+    const QString figure = QStringLiteral("1,234,567");
+    for (const TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
+        for (const int pastTheEdge : {40, 400}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << align << ", " << pastTheEdge << " past the edge");
+            TVRGrid grid;
+            grid.resize(400, 200);
+            TColumnItem* item = grid.Columns()->GetItem(kCol);
+            item->SetAlignH(align);
+            item->SetFigures(true);
+            grid.OnDrawCellText = [&](TVRGrid*, int, int, QRect&, TGridDrawState, QString& value, unsigned&, bool&) {
+                value = figure;
+            };
+            const int digit = DigitWidth(QFontMetrics(grid.font()));
+            const int sliver = kTextSides + digit - 2;
+            ASSERT_EQ(CutColumn(grid, sliver, pastTheEdge), sliver);
+            EXPECT_TRUE(CellPieces(grid, kCol, kRow).empty());
+            // The cell is painted all the same: a text place draws its text there.
+            item->SetFigures(false);
+            EXPECT_FALSE(CellPieces(grid, kCol, kRow).empty());
+            // With room for a digit the mark is due again.
+            item->SetFigures(true);
+            const int wider = kTextSides + digit + 2;
+            ASSERT_EQ(CutColumn(grid, wider, pastTheEdge), wider);
+            const auto pieces = CellPieces(grid, kCol, kRow);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].first, FigureOverflowText());
+        }
     }
 }
 
@@ -255,6 +309,23 @@
     }
 }
 
+// Only the grid's edge may leave a figure's cell empty: a column as narrow
+// as such a sliver, but wholly in view, says that its figure does not fit.
+TEST_F(GridDrawing, AColumnNarrowerThanADigitInFullViewShowsTheMark)
+{
+    TVRGrid grid;
+    grid.resize(400, 200);
+    grid.Columns()->GetItem(kCol)->SetFigures(true);
+    grid.OnDrawCellText = [](TVRGrid*, int, int, QRect&, TGridDrawState, QString& value, unsigned&, bool&) {
+        value = QStringLiteral("1,234,567");
+    };
+    grid.SetColWidths(kCol, kTextSides + DigitWidth(QFontMetrics(grid.font())) - 2);
+    const auto pieces = CellPieces(grid, kCol, kRow);
+    ASSERT_LT(grid.CellRect(kCol, kRow).right(), grid.viewport()->width() - 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, FigureOverflowText());
+}
+
 TEST_F(GridDrawing, SideLinesAreDrawnForWidthsFromZero)
 {
     TVRGrid grid;
@@ -341,6 +412,45 @@
     EXPECT_EQ(std::count(drawCell.begin(), drawCell.end(), std::make_pair(kCol, 0)), 1) << "title cells too";
 }
 
+// Whether a figure fits is judged after the handler, by the font and the
+// rectangle it left, as these are what the figure is drawn with.
+TEST_F(GridDrawing, AFigureIsFittedToTheFontAndRectangleTheHandlerLeft)
+{
+    const QString figure = QStringLiteral("98,765,432,109");
+    struct Case {
+        const char* name;
+        std::function<void(GridCanvas&, QRect&)> leave;
+        bool whole;
+    } cases[] = {
+        {"nothing changed", [](GridCanvas&, QRect&) {}, true},
+        {"a larger font", [](GridCanvas& canvas, QRect&) { canvas.Font().setPointSize(18); }, false},
+        {"a narrower rectangle", [](GridCanvas&, QRect& rect) { rect.setLeft(rect.left() + 10); }, false},
+        {"a smaller font in the narrower rectangle",
+         [](GridCanvas& canvas, QRect& rect) {
+             canvas.Font().setPointSize(5);
+             rect.setLeft(rect.left() + 10);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVRGrid grid;
+        grid.resize(400, 200);
+        grid.Columns()->GetItem(kCol)->SetFigures(true);
+        // No pixel to spare in the column's own font.
+        grid.SetColWidths(kCol, grid.ColWidthShowing(kCol, figure));
+        grid.OnDrawCellText = [&](TVRGrid* sender, int, int, QRect& rect, TGridDrawState, QString& value, unsigned&,
+                                  bool&) {
+            value = figure;
+            c.leave(*sender->Canvas(), rect);
+        };
+        const auto pieces = CellPieces(grid, kCol, kRow);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].first, c.whole ? figure : FigureOverflowText());
+        EXPECT_EQ(pieces[0].second, c.whole);
+    }
+}
+
 TEST_F(GridDrawing, TitleOfAColumnWithoutItemIsEmpty)
 {
     TVRGrid grid;
